The polar conversion tests barely constrain the angle: the very large and very small inputs check the modulus alone, and polar2cart is tried just at 0 and a quarter turn. Cover angles in all four quadrants and conversion there and back, so a sign or quadrant mistake fails.

The two cart2polar calls with extreme magnitudes already use negative components, but they look at p.x and ignore p.y. The two polar2cart calls use the angles 0 and pi/2, so these checks never give it a negative angle or one beyond pi/2. A quadrant error could therefore pass them. For (-3e300, 4e300), the present check accepts any angle as long as the modulus is 5e300. An implementation based on atan(y / x) would return about -0.927 there, where atan2 gives about 2.214, and the modulus check would not notice.

core/polar.h documents the second component of cart2polar as atan2(y, x), so the expected angles follow from that contract. For the extreme inputs I compare with atan2 of the same proportions at ordinary size, 4 over -3 and -4 over 3. That avoids repeating the scaled arguments and shows that magnitude does not affect the angle. The angle tolerance is 1e-14 for the large pair. For the small pair it is 1e-9, like its modulus check, because subnormal numbers carry fewer significant bits.

For the quadrants I prefer a table with angles written as fractions of pi over calling atan2 again, since a fixed expectation also catches swapped arguments. With (-1, 1), swapped arguments would give -pi/4 instead of 3 pi/4. The table holds one point per quadrant plus (-2, 0) and (0, -2). The first of these pins the angle at pi rather than -pi for a positive zero y, and the second has a zero x, where a plain quotient would divide by zero.

Each table point then goes back through polar2cart. For example, (-1, -1) becomes a modulus of about 1.414 and an angle of about -2.356, and must return to (-1, -1). These comparisons need a small tolerance because pi is rounded: the y of (-2, 0) comes back as roughly 2.4e-16, not exactly zero. The comment above the extreme cases speaks of the modulus alone, so it has to mention the angle too.

@@ -215,12 +215,14 @@
   p = cart2polar(0, 0);
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(p.y, 0);
-  // Squares of these components overflow or underflow a double, yet the modulus must still come
-  // out within the tolerance.
+  // Squares of these components overflow or underflow a double, yet the modulus and the angle
+  // must still come out within the tolerance.
   p = cart2polar(-3e300, 4e300);  // no overflow
   EXPECT_NEAR(p.x / 5e300, 1, 1e-15);
+  EXPECT_NEAR(p.y, std::atan2(4.0, -3.0), 1e-14);
   p = cart2polar(3e-310, -4e-310);  // no underflow
   EXPECT_NEAR(p.x / 5e-310, 1, 1e-9);
+  EXPECT_NEAR(p.y, std::atan2(-4.0, 3.0), 1e-9);
   PONTO2 q = polar2cart(2, 0);
   EXPECT_EQ(q.x, 2);
   EXPECT_EQ(q.y, 0);
@@ -228,6 +230,21 @@
   // At pi/2 the x part is only near zero because pi is rounded.
   EXPECT_NEAR(q.x, 0, 1e-15);
   EXPECT_EQ(q.y, 2);
+}
+
+TEST(Polar, QuadrantsAndRoundTrip) {
+  const double pi = 3.141592653589793;
+  // One point per quadrant, then the negative x and y half axes, each with its angle.
+  struct { double x, y, a; } cases[] = {{1, 1, pi / 4},       {-1, 1, 3 * pi / 4}, {-1, -1, -3 * pi / 4},
+                                        {1, -1, -pi / 4},     {-2, 0, pi},         {0, -2, -pi / 2}};
+  for (auto& k : cases) {
+    PONTO2 p = cart2polar(k.x, k.y);
+    EXPECT_NEAR(p.x, std::hypot(k.x, k.y), 1e-14) << k.x << " " << k.y;
+    EXPECT_NEAR(p.y, k.a, 1e-14) << k.x << " " << k.y;
+    PONTO2 q = polar2cart(p.x, p.y);
+    EXPECT_NEAR(q.x, k.x, 1e-14) << k.x << " " << k.y;
+    EXPECT_NEAR(q.y, k.y, 1e-14) << k.x << " " << k.y;
+  }
 }
 
 template <class T>
